The graph event tests need to cover an application that reads events while a filter's thread is still sending them. Today Drain stops at the first moment the queue is empty, so it cannot be used against a running sender, and the test that does wait takes a single event. We want tests in which several events are taken during streaming. They should check that the events arrive complete and in the order sent, and that an object named by such events is let go once they are freed. Existing uses of Drain must keep behaving as they do.

Drain calls GetEvent with a timeout of 0 and loops while the answer is S_OK. That suits a queue that is already filled, because the first empty moment then means that everything has been taken. With a sender still at work it means only that the next event has not come yet, and Drain cannot tell the two situations apart.

The test that waits for a later event does use a real timeout, 10000 ms, but it makes one GetEvent call and joins the thread after it. So it shows that one wait ends when one event comes. It says nothing about a reader that empties the queue, waits again and is woken again, which is the normal life of an application's event loop. A wake-up that works only the first time would pass it.

Suppose a thread sends five events with a pause of 5 ms before each. If the present Drain starts right after the thread, its first GetEvent most likely finds nothing, the loop ends, and the result is an empty vector although five events are on their way. If Drain is told to expect 5, it waits up to 10000 ms for each event while it holds 0 to 4 of them. Once it holds 5 it goes back to a timeout of 0, finds the queue empty and returns all five.

I prefer to give Drain an expected count over simply giving it a longer timeout. A fixed non-zero timeout would be paid in full at the end of every call, since the loop ends only when a GetEvent runs out of time. With a count, the waiting stops as soon as enough events have come, and a default of 0 makes the condition false from the start, so a call that passes only the events pointer still uses a timeout of 0 throughout. Writing the wait loop inside a new test would also work, but it would repeat the copying and the FreeEventParams call that Drain already does.

The limit of 10000 ms already stands in the waiting test, and Drain needs the same kind of guard, so I give it one name and use it in both places. It is reached only when something is wrong: if an event is lost, Drain gives up after that time and returns a short vector, and the size check in the test then fails instead of the test hanging.

For the order I send five events with different contents: EC_ERRORABORT twice with different results, EC_REPAINT, EC_DEVICE_LOST and EC_COMPLETE. Comparing code, param1 and param2 against the list that was sent catches a swapped, missing or altered event. The pause before each Notify makes it likely that the reader runs dry between events, but the result does not depend on it: if the scheduler lets several events pile up, the expected vector is the same.

The second case concerns ownership. A queued EC_DEVICE_LOST holds a reference on the object in param1, and Drain frees the parameters directly after copying them. When two such events name the same filter and are taken while the thread runs, the filter's count must be back at 1, the test's own pointer, after both have been freed. I check the count only after the join, because before it a Notify call may still be on its way out. I also check param2, 0 for the first event and 1 for the second, so that the two events can be told apart.

One detail matters for failures. A std::thread that is destroyed while still joinable terminates the process, so no ASSERT that can return from the test may stand between starting the thread and joining it. Drain itself uses only EXPECT, so it always returns, and the size assertions come after the join. The sink pointer is asserted before the thread starts for the same reason.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr UINT WM_GRAPHNOTIFY = WM_USER + 1;
+// How long a test waits for an event that is still to come; only a lost event uses it up.
+constexpr LONG kEventWaitMs = 10000;
 
 ComPtr<IMediaEventEx> NewGraphEvents()
 {
@@ -37,14 +39,17 @@
     LONG_PTR param2;
 };
 
-std::vector<Event> Drain(IMediaEventEx* events)
+// Waits for the first `expected` events, so a thread may still be sending them, and then takes
+// whatever else is queued.
+std::vector<Event> Drain(IMediaEventEx* events, std::size_t expected = 0)
 {
     std::vector<Event> drained;
     Event e{};
-    // The timeout of 0 makes GetEvent return at once, so the loop ends when the queue is empty.
+    // Once the expected events are here, the timeout of 0 makes GetEvent return at once, so the
+    // loop ends when the queue is empty.
     // The parameters are freed right after the copy, so the returned events are plain values: a
     // pointer in them no longer holds its object.
-    while (events->GetEvent(&e.code, &e.param1, &e.param2, 0) == S_OK) {
+    while (events->GetEvent(&e.code, &e.param1, &e.param2, drained.size() < expected ? kEventWaitMs : 0) == S_OK) {
         drained.push_back(e);
         EXPECT_EQ(events->FreeEventParams(e.code, e.param1, e.param2), S_OK);
     }
@@ -105,11 +110,61 @@
     LONG_PTR p1 = 0, p2 = 0;
     // The wait must come before the join. Joining first would queue the event beforehand, and
     // GetEvent would have nothing to wait for.
-    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 10000), S_OK);
+    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, kEventWaitMs), S_OK);
     streaming.join();
     EXPECT_EQ(code, EC_DEVICE_LOST);
     EXPECT_EQ(p2, 1);
     events->FreeEventParams(code, p1, p2);
+}
+
+TEST(GraphEvents, EventsTakenWhileTheThreadStillSendsKeepTheirOrder)
+{
+    ComPtr<IMediaEventEx> events = NewGraphEvents();
+    ComPtr<IMediaEventSink> sink = events.As<IMediaEventSink>();
+    ASSERT_TRUE(sink);
+    const std::vector<Event> sent = {{EC_ERRORABORT, E_FAIL, 0},
+                                     {EC_REPAINT, 0, 0},
+                                     {EC_ERRORABORT, VFW_E_RUNTIME_ERROR, 0},
+                                     {EC_DEVICE_LOST, 0, 1},
+                                     {EC_COMPLETE, S_OK, 0}};
+    std::thread streaming([&] {
+        for (const Event& e : sent) {
+            // The pause gives the test time to empty the queue and wait again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sink->Notify(e.code, e.param1, e.param2);
+        }
+    });
+    std::vector<Event> drained = Drain(events.Get(), sent.size());
+    streaming.join();
+
+    ASSERT_EQ(drained.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(drained[i].code, sent[i].code);
+        EXPECT_EQ(drained[i].param1, sent[i].param1);
+        EXPECT_EQ(drained[i].param2, sent[i].param2);
+    }
+}
+
+TEST(GraphEvents, EventsTakenWhileTheThreadStillSendsLetTheirObjectGo)
+{
+    ComPtr<IMediaEventEx> events = NewGraphEvents();
+    ComPtr<IMediaEventSink> sink = events.As<IMediaEventSink>();
+    ASSERT_TRUE(sink);
+    ComPtr<TestFilter> device = MakeFilter("Camera", {});
+    const LONG_PTR object = reinterpret_cast<LONG_PTR>(device->Identity());
+    std::thread streaming([&] {
+        sink->Notify(EC_DEVICE_LOST, object, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sink->Notify(EC_DEVICE_LOST, object, 1);
+    });
+    std::vector<Event> drained = Drain(events.Get(), 2);
+    streaming.join();
+
+    ASSERT_EQ(drained.size(), 2u);
+    EXPECT_EQ(drained[0].param2, 0);
+    EXPECT_EQ(drained[1].param2, 1);
+    // Only the test's own pointer is left.
+    EXPECT_EQ(device->RefCount(), 1u);
 }
 
 TEST(GraphEvents, AQueuedEventKeepsTheObjectItNamesUntilItsParamsAreFreed)
